When a bank's centroid cannot separate two corpus rows such as v2 and v3, only the manifest's `lip_geom_params` can settle it, and those may match neither row. Let a manifest state the row by name in an optional `unified.corpus_geometry`, so such bundles can be placed.

When the two best rows are closer in distance than `kAmbiguityMarginPx`, the code checks whether their centroids lie under 0.3px apart. If they do, no bank can distinguish them, and v2 and v3 are such a pair because they differ only in `pad_x`. The tie then rests on `named`, which compares the manifest's `lip_geom_params` with each row float for float. If those values match neither row, the match is refused, and the manifest has no other way to say which row the bank was built against. If they match the wrong row, that row is taken.

I want an optional string, `unified.corpus_geometry`, that holds a row name and takes precedence over `lip_geom_params` inside this tie. Loosening the float comparison to the nearest row would be a guess, which this code refuses to make. I also don't want the name to override the measured distances, so I consult it only once the best two are already ambiguous. Rows whose centroids are 0.3px or more apart stay refused, because there the measurement itself is inconclusive and a label should not hide that.

Suppose v2 is at 1.00px and v3 at 1.05px, their centroids are 0.05px apart, and `lip_geom_params` equals neither row. Today this throws the AMBIGUOUS refusal; with `corpus_geometry` set to "v3" it selects v3. If `lip_geom_params` equals v3 but `corpus_geometry` says "v2", today's result is v3 and the new one is v2.

In an ambiguous match, a value that is not one of the three names is refused outright. A valid name outside the tied pair, such as "v1" here, gets the existing refusal with `corpus_geometry` given as the field that names neither row. The ranking note must likewise say which field decided. Without the key, both texts must stay exactly as they are. Tests should pin those texts, both example outcomes, an unknown name, and a name outside the pair. `UnifiedPi` gets no new field, so I read the key from the manifest text again, and only on this ambiguous path.

@@ -50,6 +50,16 @@
 // cannot be told apart by any bank (v2 and v3 differ only in pad_x, which
 // widens the lip region evenly about its mean).
 constexpr double kIndistinctFraction = 0.1;
+
+// The row that the optional `unified.corpus_geometry` names, or -1 when the manifest lacks that key.
+int statedCorpusRow(const std::string& text) {
+  const JVal root = json::parse(text);
+  const JVal* name = root.req("unified").find("corpus_geometry");
+  if (!name) return -1;
+  for (int k = 0; k < 3; ++k)
+    if (name->isString() && name->str == kCorpus[k].name) return k;
+  refuse("unified.corpus_geometry is not one of v1, v2, v3");
+}
 
 }  // namespace
 
@@ -170,26 +180,31 @@
   // infinite and never is. For example, distances 1.0 and 2.5 leave a 1.5px gap.
   if (key(ranked[1].d) - ranked[0].d < kAmbiguityMarginPx) {
     // Rows whose centroids (nearly) coincide cannot be told apart by any bank:
-    // the manifest's own lip_geom_params decide between them when they name one.
+    // the manifest's corpus_geometry decides between them or, when it has none,
+    // its own lip_geom_params when they name one.
     const int a = ranked[0].row, b = ranked[1].row;
     const double apart = std::hypot(centroid[a][0] - centroid[b][0], centroid[a][1] - centroid[b][1]);
+    const int stated = statedCorpusRow(text);
     const auto named = [&](int row) {
+      if (stated >= 0) return row == stated;
       return base.lip_geom_params[0] == kCorpus[row].padX && base.lip_geom_params[1] == kCorpus[row].padY &&
              base.lip_geom_params[2] == kCorpus[row].down;
     };
     const std::string pair = std::string(kCorpus[a].name) + " and " + kCorpus[b].name + " put the centroid " +
                              fixed2(apart) + "px apart";
     // The tie is broken only when the two rows' centroids lie under 0.3px apart and the manifest's
-    // lip_geom_params equal exactly one of the two rows, compared float for float.
+    // corpus_geometry, or without one its lip_geom_params float for float, names exactly one of the two rows.
     if (!(apart < kIndistinctFraction * kAmbiguityMarginPx))
       refuse("corpus pi geometry is AMBIGUOUS (best two within " + fixed2(kAmbiguityMarginPx) + "px) —" + ranking +
              " — refusing to guess the bank frame");
     if (named(a) == named(b))
       refuse("corpus pi geometry is AMBIGUOUS (best two within " + fixed2(kAmbiguityMarginPx) + "px) —" + ranking +
-             " — " + pair + ", so the centroid cannot tell those two rows apart, and the manifest's lip_geom_params "
-             "name neither — refusing to guess the bank frame");
+             " — " + pair + ", so the centroid cannot tell those two rows apart, and the manifest's " +
+             (stated < 0 ? "lip_geom_params name" : "corpus_geometry names") +
+             " neither — refusing to guess the bank frame");
     chosen = named(a) ? a : b;
-    ranking += " (" + pair + "; took " + kCorpus[chosen].name + ", the manifest's own lip_geom_params)";
+    ranking += " (" + pair + "; took " + kCorpus[chosen].name + ", the manifest's own " +
+               (stated < 0 ? "lip_geom_params)" : "corpus_geometry)");
   }
 
   // The result is the manifest geometry with the chosen corpus row's pads and down. why gets the
